With --top on a terminal, the status line only names what is being captured or read. Someone watching a long run cannot tell how long it has gone on, how much of a set duration is left, how many queries came and how fast, or whether any were missed, without interrupting their view for the counts.

Show that progress in the status line while capturing, and the running counts while reading a file and once the reading is over. Trouble counts should appear only when there is trouble. Output without the screen stays as it is.

With --top on a terminal, the second line of the screen is a status text, and TendScreen hands it to the screen whenever a redraw is due. In the capture loop nothing I can see around the redraw refreshes that text. The loop stores news.nMissed and news.nLookupsLost in members, speaks up when one of them grew, and then tends the screen. The table moves while the line above it stands still.

The numbers a watcher wants already exist. The loop has m_nMissed and m_nLookupsLost, and the class keeps m_nQueries, m_nUnanswered and m_nPrinted beside them. The duration is in m_options.nDurationMs, from which the deadline is computed just before the loop. What is missing is only the step that turns these into a short text each time round.

The existing way to see counts is CountsText, which serves SIGUSR1 and --stats. I do not want to reuse it for the status line. It lists many counters, zeros included, and would be far too long for one terminal line. It is also text that scripts may read, so I leave it alone and write a shorter text for the screen.

The header does not change, so the new state cannot live in the class. That suits the problem, because the state belongs to one run: when it started, how long it may last, and where the current rate measurement began. A small class in the anonymous namespace, CLiveStatus, holds these, and Capture keeps one as a local variable. The counts reach it through a plain struct, CLiveCounts, because a free class cannot read the private members of CWatchLoop.

For the fixed front part of the text I use m_strStatus as it stands before the loop. StartScreen is given that text and probably stores it there unchanged; this is the one assumption to check. When there is no screen the string is just unused, because both loops build a new status only when m_pScreen is set. Piped output therefore pays for one small local object and nothing per step.

The rate needs some care. Dividing by the time between two redraws would make it jump with every short burst, and dividing by the whole run would hide a flood that starts late. I measure over spans of at least 2000 ms and keep the last result until the next span is over. Before the first span ends there is no rate at all, which is more honest than showing zero. The capture loop waits at most CCaptureRun::HEARTBEAT_MS, which is 1000 ms, so a span closes soon after its time even on a quiet interface, and the rate falls back to 0/s there.

Elapsed time is rounded down to a whole second and the time left is rounded up. That way the two add up to a duration of whole seconds, and the line never says 0:00 left while the capture still has part of a second to run. The time left is also held at zero from below, since a step can end slightly after the deadline that was checked at its start. Without a duration that part is left out.

Take a capture on eth0 with a duration of 120000 ms, 65.4 seconds in, with 1234 queries, 3 of them unanswered, none missed, and 25 queries in the last span of 2000 ms. Today the status passed to the screen is still "capturing on eth0". With the new code it is "capturing on eth0 for 1:05, 0:55 left | queries 1234 (13/s), unanswered 3". The rate is 12.5 rounded up in integer arithmetic.

Unanswered, missed and lookups lost are shown only when they are not zero. A healthy run keeps a short line, and a new word appearing in it draws the eye. When queries alone are captured, the unanswered count probably stays at zero, so it does not show up where it would mean nothing. If a limit on the number of lines is set, a last part says how many of them have been counted, since filters can make that number very different from the queries seen.

The place of the refresh in the capture loop matters. I put it directly after m_nMissed and m_nLookupsLost are stored, before the notices about lost lookups and missed queries. Say probably draws the status together with the notice when the screen is on, so a notice about missed queries then stands beside the same count and not beside the one from the previous step. TendScreen still decides when the regular redraw happens, so the drawing frequency does not change.

Reading a file is simpler. Elapsed time and a rate would describe the speed of the disk and the decoder, not the traffic, so only the counts are shown. They are rebuilt every FILE_FRAMES_BETWEEN_KEYS frames, which is 4096, at the same point where the loop already tends the screen. A status per frame would be wasted work, as no regular redraw can happen in between. The condition there combines the frame check with TendScreen, so I split it: other frames continue with the loop, and the quit branch stays as it is.

For a file trace.pcap with a limit of 5000 lines, suppose that after 4096 frames 2100 queries have been seen and 1990 lines counted, with none unanswered. The status today is "reading trace.pcap", and with the new code it becomes "reading trace.pcap | queries 2100 | counted 1990 of 5000". A file with fewer than 4096 frames never reaches this refresh, which is fine because it is over almost at once.

When the reading is over, the last table stays on the screen with either " read to its end" or the file's error behind the file name. I append the counts to both variants. m_exchanges.Flush has already run by then, so queries that never got a response are in the unanswered number. This is the line people look at longest, and it must carry the final counts, not those of the last multiple of 4096.

A test with a pseudo terminal should pin down that the status still begins with its present text, that the time left appears only with a duration, and that zero trouble counts are absent. For a short file it should check the final line with its query count, and for a capture, that the rate appears only after the first span. A run with its output in a pipe should produce the same bytes as before. One thing remains to be checked on a narrow terminal: the screen probably cuts a long status at its width, and the most important parts come first for that reason.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Channel;
 
@@ -31,10 +32,109 @@
 // How much longer than the timeout an ended lookup is kept: the helper's word on it may come a
 // drain after the query's frame.
 constexpr std::uint64_t LOOKUP_KEPT_EXTRA_NS = 1'000'000'000;
+// The status line's queries per second are measured over at least this long: a shorter span would
+// jump with every burst, the whole run would hide a flood that starts late.
+constexpr int RATE_SPAN_MS = 2000;
 
 } // namespace
 
 namespace {
+
+// What the --top screen's status line tells of the run so far.
+struct CLiveCounts
+{
+    std::uint64_t nQueries = 0;
+    std::uint64_t nUnanswered = 0;
+    std::uint64_t nMissed = 0;
+    std::uint64_t nLookupsLost = 0;
+    std::uint64_t nPrinted = 0;
+    std::uint64_t nCount = 0; // the lines after which the run ends, 0 for no limit
+};
+
+// The counts as they follow the status line's first words. Those that mean trouble are told only
+// once there is some, so that a healthy run's line stays short.
+std::string LiveCountsText(const CLiveCounts& counts, const std::string& strRate = {})
+{
+    std::string strText = " | queries " + std::to_string(counts.nQueries) + strRate;
+    const std::pair<const char*, std::uint64_t> troubles[] = {
+        {", unanswered ", counts.nUnanswered},
+        {", missed ", counts.nMissed},
+        {", lookups lost ", counts.nLookupsLost},
+    };
+    for (const auto& [pszName, nTrouble] : troubles)
+    {
+        if (nTrouble != 0)
+            strText += pszName + std::to_string(nTrouble);
+    }
+    if (counts.nCount != 0)
+        strText += " | counted " + std::to_string(counts.nPrinted) + " of " + std::to_string(counts.nCount);
+    return strText;
+}
+
+// Minutes and seconds, with the hours before them once there are any: 1:05, 2:00:09.
+std::string ClockText(std::chrono::seconds time)
+{
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long nMinutes = time.count() / 60;
+    const std::string strSeconds = ":" + twoDigits(time.count() % 60);
+    if (nMinutes < 60)
+        return std::to_string(nMinutes) + strSeconds;
+    return std::to_string(nMinutes / 60) + ":" + twoDigits(nMinutes % 60) + strSeconds;
+}
+
+// The status line of a running capture: what is captured, for how long, how long it still goes on,
+// and the counts with the rate of the queries.
+class CLiveStatus
+{
+public:
+    using CClock = std::chrono::steady_clock;
+
+    // A duration of zero: the capture runs until it is stopped.
+    CLiveStatus(std::string strWhat, CClock::time_point started, std::chrono::milliseconds duration)
+        : m_strWhat(std::move(strWhat))
+        , m_started(started)
+        , m_duration(duration)
+        , m_spanStarted(started)
+    {}
+
+    std::string Make(const CLiveCounts& counts, CClock::time_point now)
+    {
+        MeasureRate(counts.nQueries, now);
+        const CClock::duration elapsed = now - m_started;
+        std::string strText =
+            m_strWhat + " for " + ClockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        if (m_duration.count() != 0)
+        {
+            // Rounded up, as the time gone by is rounded down: together they are the duration.
+            const auto left = std::max<CClock::duration>(m_duration - elapsed, CClock::duration::zero());
+            strText += ", " + ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+        }
+        return strText + LiveCountsText(counts, m_strRate);
+    }
+
+private:
+    // Keeps the last span's rate until the next span is over.
+    void MeasureRate(std::uint64_t nQueries, CClock::time_point now)
+    {
+        const auto nSpanMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_spanStarted).count();
+        if (nSpanMs < RATE_SPAN_MS)
+            return;
+        const std::uint64_t nSpan = std::uint64_t(nSpanMs);
+        const std::uint64_t nPerSecond = ((nQueries - m_nSpanQueries) * 1000 + nSpan / 2) / nSpan;
+        m_strRate = " (" + std::to_string(nPerSecond) + "/s)";
+        m_spanStarted = now;
+        m_nSpanQueries = nQueries;
+    }
+
+    std::string m_strWhat;
+    CClock::time_point m_started;
+    std::chrono::milliseconds m_duration;
+    // When the span being measured began, and the queries seen until then.
+    CClock::time_point m_spanStarted;
+    std::uint64_t m_nSpanQueries = 0;
+    // Empty until the first span is over.
+    std::string m_strRate;
+};
 
 // The socket's error says so when the interface went down; one deleted at once may take its name
 // along before the helper's word comes.
@@ -392,7 +492,11 @@
     }
 
     using CClock = std::chrono::steady_clock;
-    const auto deadline = CClock::now() + std::chrono::milliseconds(m_options.nDurationMs);
+    const auto started = CClock::now();
+    const auto duration = std::chrono::milliseconds(m_options.nDurationMs);
+    const auto deadline = started + duration;
+    // With a screen, the status says what is captured: the run's progress follows it.
+    CLiveStatus liveStatus(m_strStatus, started, duration);
     CClock::time_point gatherUntil {};
     int nExit = FlushOutput();
     while (nExit < 0 && !CStopSignals::IsRaised())
@@ -447,6 +551,15 @@
         }
         m_nMissed = news.nMissed;
         m_nLookupsLost = news.nLookupsLost;
+        // Before the notices, which are drawn beside the status: both then tell the same counts.
+        if (m_pScreen != nullptr)
+            m_strStatus = liveStatus.Make({.nQueries = m_nQueries,
+                                           .nUnanswered = m_nUnanswered,
+                                           .nMissed = m_nMissed,
+                                           .nLookupsLost = m_nLookupsLost,
+                                           .nPrinted = m_nPrinted,
+                                           .nCount = std::uint64_t(m_options.nCount)},
+                                          CClock::now());
         if (news.bLookupsLostGrew)
             Say(std::to_string(news.nLookupsLost)
                 + " lookups lost since the start: the kernel had no room for them, as a program looks names up "
@@ -515,6 +628,17 @@
     }
     if (m_pTop == nullptr && !m_options.bNoHeads)
         m_options.format.AppendHeader(m_output.GetBuffer());
+    // A file's status tells no times: they would be the disk's, not the traffic's.
+    const std::string strReading = m_strStatus;
+    const auto liveCounts = [this]
+    {
+        return LiveCountsText({.nQueries = m_nQueries,
+                               .nUnanswered = m_nUnanswered,
+                               .nMissed = m_nMissed,
+                               .nLookupsLost = m_nLookupsLost,
+                               .nPrinted = m_nPrinted,
+                               .nCount = std::uint64_t(m_options.nCount)});
+    };
     bool bQuit = false;
     for (size_t nFrames = 1;
          !IsCountReached() && !CStopSignals::IsRaised() && file.Next(*this, !m_options.bQueriesOnly); ++nFrames)
@@ -525,7 +649,11 @@
             if (const int nExit = FlushOutput(); nExit >= 0)
                 return nExit;
         }
-        if (nFrames % FILE_FRAMES_BETWEEN_KEYS == 0 && !TendScreen(false))
+        if (nFrames % FILE_FRAMES_BETWEEN_KEYS != 0)
+            continue;
+        if (m_pScreen != nullptr)
+            m_strStatus = strReading + liveCounts();
+        if (!TendScreen(false))
         {
             bQuit = true;
             break;
@@ -539,6 +667,7 @@
         // The file's last table stays until it is read and put away.
         m_strStatus = file.GetErrorText().empty() ? m_options.strFile + " read to its end"
                                                   : m_options.strFile + ": " + file.GetErrorText();
+        m_strStatus += liveCounts();
         for (bool bGoOn = TendScreen(true); bGoOn && !CStopSignals::IsRaised(); bGoOn = TendScreen(false))
         {
             pollfd fds[] = {{CStopSignals::GetDescriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
